A multi-threaded read of the point records should never fare worse for lack of memory than the same read on one thread. Today, when a helper thread cannot get its read buffer, the whole scan fails as out of memory, although the other threads could finish it. An allocation that fails while a helper is being started is not handled at all and takes the process down. A shortage that affects only the helpers should cost speed and nothing else. Out of memory should be reported only when the calling thread cannot get its own read buffer.

The parallel read hands out blocks of the point data through the `next_block` counter, and every thread that runs `work` takes the next free one. No block is tied to a particular thread, so any number of threads, down to the calling one alone, can finish the whole region. The code already relies on this when a thread cannot be started: the `std::system_error` handler breaks out of the loop, and its comment says that the threads that started share the work.

A missing buffer is treated quite differently. Each thread calls `scan_buffer()` at the top of `work`, and one that gets nothing sets `share.no_memory` and `stop`. Setting `stop` makes every other thread give up, and the loop over `shares` at the end then returns `ScanStatus::no_memory`. So the failure of one optional helper ends a read that the remaining threads, which have their buffers, could have completed.

Starting a helper has a worse gap. `helpers.emplace_back(work, t)` may allocate twice: the vector may have to grow, and `std::thread` needs heap storage for the callable it runs. Either allocation can throw `std::bad_alloc`, which the `std::system_error` handler does not catch. `read_record_blocks` is declared `noexcept`, so the exception ends in `std::terminate`. The library's header API promises that no function ends the process, so this has to become an ordinary outcome.

Two smaller allocations also turn a shortage into a refusal. `read_record_blocks` resizes a vector of `Share` to the number of threads, and `scan_point_records_parallel` resizes a vector of `PointSummary` in the same way. Both return `no_memory` when that fails. Neither is large, but neither is needed when the calling thread works alone, and together they keep the parallel scan from succeeding wherever a one-thread scan would.

The rule I want is simple: the calling thread's read buffer is the only memory the read cannot do without. I therefore take that buffer first, as `own_buffer`, before any helper exists, and return `no_memory` there if it is missing. At that point nothing has been read, no progress has been reported and no thread has to be stopped or joined. Taking it first also means that helpers cannot use up the memory the calling thread needs.

Helper buffers are then allocated by the calling thread in the loop that starts the helpers, and each is moved into its thread as an argument of `work`. I considered leaving the allocation inside `work` and letting a helper without a buffer simply return. That would also be correct, but it would create a thread with nothing to do, and the loop would go on starting more of them under the same shortage. Allocating before the start lets the loop stop at the first sign of trouble.

The move into `std::thread` is safe on the failure path. If `emplace_back` throws, the buffer is destroyed either with the local `std::unique_ptr` or with the thread's argument copies, so nothing leaks. The vector appends at its end, so an exception leaves the helpers already in it untouched. They keep taking blocks and are joined as before. I add a `std::bad_alloc` handler beside the existing one, and both only break. `std::move` calls for the `<utility>` header.

The `Share` vector can disappear altogether. With buffer failures gone from `work`, all that a share holds is a `RangeStatus`, and `if (!stop.exchange(true))` already lets only the first failing thread record one. One `std::atomic<RangeStatus>` named `outcome` says the same: it starts as `ok`, a compare-exchange from `ok` stores the first other status, and any value but `ok` tells the threads to stop. This replaces both `stop` and the shares without a heap allocation.

The order of events stays sound. A thread that stops because another has failed gets `canceled` from `scan_range`, since its after-block callback returns false. Its compare-exchange then finds `outcome` no longer `ok` and changes nothing, just as `stop.exchange` returns true today. The relaxed loads in `stopped` are only a hint to stop early. The final value is read after every helper has been joined, and the joins provide the synchronisation it needs.

Results keep their present meaning. A read error and a cancellation map to the same `ScanStatus` values, and a short read still gives `ok` with `complete` set to false. I write `complete` as `ended != RangeStatus::short_read`, so it also remains true when a read error or a cancellation is returned, as it is now. A caller that looks at the status first, as `scan_point_records_parallel` does, sees no difference in any of these cases.

In `scan_point_records_parallel` I put the calling thread's summary on the stack as `own` and keep only the helpers' summaries in a vector, with thread `t` at position `t - 1`. If that vector cannot be had, `threads` becomes 1 and `read_record_blocks` starts no helpers, so the sink never indexes the empty vector. The alternative of calling `scan_point_records` at that point is less attractive: it adds to its summary as it goes, whereas here nothing may reach `summary` unless the read completes.

Take a call with `threads` equal to 4 and enough blocks for all of them, where the buffer for index 2 cannot be allocated. Today that helper sets `stop`, the others abandon their blocks, and the caller gets `no_memory`. With the new code the loop breaks at `t` equal to 2, the calling thread and helper 1 take all the blocks, and the caller gets `ok` with a full summary. If the storage for the thread at `t` equal to 1 cannot be allocated, the process terminates today, while the calling thread afterwards reads everything alone.

With `threads` equal to 1 the helper vector is resized to 0 and the loop does not run, so the only allocation left in these two functions is the calling thread's buffer. When fewer helpers start than were asked for, some entries of `others` stay untouched. Merging them is harmless, because their counts are 0 and their extremes start from the opposite ends of the 32-bit range. The same already happens when a region has fewer blocks than there are threads.

A test can replace the global `operator new` with one that fails at a chosen allocation, and run `scan_point_records_parallel` over a region of several blocks once for each position. The run in which the calling thread's buffer fails must return `no_memory` and leave `summary` as it was. The other runs must return `ok` with the same records, return counts and extremes as `scan_point_records`. Cases for cancellation and for a file that becomes shorter should check that the reported status stays as it is today.

@@ -14,6 +14,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -301,30 +302,20 @@
 
     std::atomic<std::uint64_t> next_block{0};
     std::atomic<std::uint64_t> bytes_done{0};
-    std::atomic<bool> stop{false};
-    struct Share {
-        RangeStatus status = RangeStatus::ok;
-        bool no_memory = false;
-    };
-    std::vector<Share> shares;
-    try {
-        shares.resize(threads);
-    } catch (const std::bad_alloc &) {
-        return ScanStatus::no_memory;
-    }
-    // Every thread takes blocks in turn; the calling thread (share 0) also
-    // reports progress. Whole blocks, taken in any order, hold every record
-    // once.
-    auto work = [&](unsigned index) {
-        Share &share = shares[index];
-        const std::unique_ptr<unsigned char[]> buffer = scan_buffer();
-        if (!buffer) {
-            share.no_memory = true;
-            stop = true;
-            return;
-        }
+    // How the read ends: ok until the first range that ends otherwise sets
+    // it, which also tells every other thread to stop.
+    std::atomic<RangeStatus> outcome{RangeStatus::ok};
+    const auto stopped = [&outcome] { return outcome.load(std::memory_order_relaxed) != RangeStatus::ok; };
+    // The calling thread's buffer is the only memory the read cannot do
+    // without, so it is taken before any helper asks for its own.
+    std::unique_ptr<unsigned char[]> own_buffer = scan_buffer();
+    if (!own_buffer) return ScanStatus::no_memory;
+    // Every thread takes blocks in turn; the calling thread (index 0) also
+    // reports progress. Whole blocks, taken in any order and by however many
+    // threads there are, hold every record once.
+    auto work = [&](unsigned index, std::unique_ptr<unsigned char[]> buffer) {
         for (;;) {
-            if (stop.load(std::memory_order_relaxed)) return;
+            if (stopped()) return;
             const std::uint64_t b = next_block.fetch_add(1);
             if (b >= blocks) return;
             const std::uint64_t start = b * block;
@@ -334,35 +325,41 @@
                 [&](const unsigned char *records, std::size_t count) { sink.records(index, records, count); },
                 [&](std::size_t bytes) {
                     const std::uint64_t now = bytes_done += bytes;
-                    if (stop.load(std::memory_order_relaxed)) return false;
+                    if (stopped()) return false;
                     if (index == 0 && progress.report && !progress.report(now, progress.user)) return false;
                     return true;
                 });
             if (status != RangeStatus::ok) {
                 // The file became shorter, could not be read, or the scan
-                // was stopped: nothing more is read.
-                if (!stop.exchange(true)) share.status = status;
+                // was stopped: nothing more is read. The first such status
+                // stands; the threads it stops do not replace it.
+                RangeStatus still_ok = RangeStatus::ok;
+                outcome.compare_exchange_strong(still_ok, status);
                 return;
             }
         }
     };
     std::vector<std::thread> helpers;
     for (unsigned t = 1; t < threads; ++t) {
+        // Helpers only make the read faster: at the first one that cannot
+        // have its buffer or its thread, those that started share the work
+        // with the calling thread.
+        std::unique_ptr<unsigned char[]> buffer = scan_buffer();
+        if (!buffer) break;
         try {
-            helpers.emplace_back(work, t);
+            helpers.emplace_back(work, t, std::move(buffer));
         } catch (const std::system_error &) {
-            break;  // the threads that started share the work
-        }
-    }
-    work(0);
+            break;  // the system gives no more threads
+        } catch (const std::bad_alloc &) {
+            break;  // no memory to keep or start another
+        }
+    }
+    work(0, std::move(own_buffer));
     for (std::thread &helper : helpers) helper.join();
-    complete = true;
-    for (const Share &share : shares) {
-        if (share.no_memory) return ScanStatus::no_memory;
-        if (share.status == RangeStatus::read_error) return ScanStatus::read_error;
-        if (share.status == RangeStatus::canceled) return ScanStatus::canceled;
-        if (share.status == RangeStatus::short_read) complete = false;
-    }
+    const RangeStatus ended = outcome.load();
+    complete = ended != RangeStatus::short_read;
+    if (ended == RangeStatus::read_error) return ScanStatus::read_error;
+    if (ended == RangeStatus::canceled) return ScanStatus::canceled;
     return ScanStatus::ok;
 }
 
@@ -370,32 +367,37 @@
                                        std::size_t record_size, unsigned return_bits, unsigned threads,
                                        PointSummary &summary, const ScanProgress &progress) noexcept {
     if (record_size < kSmallestRecord || (return_bits != 3 && return_bits != 4)) return ScanStatus::read_error;
-    // Each thread's records in a summary of its own, merged at the end.
+    // Each thread's records in a summary of its own, merged at the end: the
+    // calling thread's in `own`, that of helper t in others[t - 1].
     class Summaries final : public RecordBlockSink {
     public:
-        Summaries(Summarise summarise, std::size_t record_size, std::vector<PointSummary> &shares)
-            : summarise_(summarise), record_size_(record_size), shares_(shares) {}
+        Summaries(Summarise summarise, std::size_t record_size, PointSummary &own,
+                  std::vector<PointSummary> &others)
+            : summarise_(summarise), record_size_(record_size), own_(own), others_(others) {}
         void records(unsigned thread, const unsigned char *records, std::size_t count) noexcept override {
-            summarise_(records, count, record_size_, shares_[thread]);
+            summarise_(records, count, record_size_, thread == 0 ? own_ : others_[thread - 1]);
         }
 
     private:
         Summarise summarise_;
         std::size_t record_size_;
-        std::vector<PointSummary> &shares_;
+        PointSummary &own_;
+        std::vector<PointSummary> &others_;
     };
-    std::vector<PointSummary> shares;
+    PointSummary own;
+    std::vector<PointSummary> others;
     try {
-        shares.resize(std::max(threads, 1u));
+        others.resize(std::max(threads, 1u) - 1);
     } catch (const std::bad_alloc &) {
-        return ScanStatus::no_memory;
-    }
-    Summaries sink(pick_summarise(record_size, return_bits), record_size, shares);
+        threads = 1;  // no room for helpers' summaries: the calling thread reads every block
+    }
+    Summaries sink(pick_summarise(record_size, return_bits), record_size, own, others);
     bool complete = false;
     const ScanStatus status = read_record_blocks(fd, offset, data_bytes, record_size, threads, sink, progress, complete);
     // A file that became shorter: the caller sees records missing.
     if (status != ScanStatus::ok || !complete) return status;
-    for (const PointSummary &share : shares) merge_summary(summary, share);
+    merge_summary(summary, own);
+    for (const PointSummary &other : others) merge_summary(summary, other);
     return ScanStatus::ok;
 }
 
